The parameter editor tests say that a refused command leaves the settings folder as it was, but when such a check fails it shows two complete folder listings with all file contents, so the affected file has to be found by eye. A failed check should say which settings files were added, changed or are gone. The tests should also confirm that saving, renaming, duplicating and making a new variant leave another variant's settings text alone, that marks sent with a refused rename are not stored, that making a variant leaves another variant's state file unwritten, and that each command with an unsafe name is checked separately.

The promise these tests guard is that a refused command leaves the settings folder as it was. They express it by comparing `SettingsTexts()` with an earlier reading called `before`. `SettingsTexts()` returns a map from file name to complete file content, so the comparison is strict enough, but its failure output is poor. Googletest prints both maps, which means the whole text of every settings file twice, and the reader has to work out which entry differs.

The same style hides weak spots in what is checked. In `MakingAVariantDeletesItsStateFilesOnly` the test counts names. `files.count("VS2.rdt")` being 1 says that the other variant's state file still exists, but nothing about its content. The name of the test promises that only the variant's own state files are touched, so a rewritten `VS2.rdt` should fail it as well.

A concrete case shows the difference. Each of the three state files is written with the content "state". Suppose that opening VS1 emptied `VS2.rdt` instead of leaving it alone. The present lines find one entry under that name and pass. With a comparison against the earlier reading, the file is reported as "changed", and a check that `VS2.rdt` has no reported change fails.

What I want is a small addition to the fixture that takes an earlier reading and returns only the differences: a map from file name to "added", "gone" or "changed". An empty map then means exactly that the two readings are equal. A file missing now is "gone", a file present in both with different text is "changed", and a file present only now is "added". Nothing else can make two maps differ, so replacing the direct equality with a comparison against an empty map loosens nothing.

I considered returning one joined string instead. It would read well in a message, but a test that cares about one file would have to search the text, and `VS3.ini` could be confused with a longer name containing it. A map lets a check ask for one name exactly, and googletest already knows how to print it. A map of texts is also the type `SettingsTexts()` gives, so one alias, `Changes`, serves for both the reading and the result.

The helper belongs in the `SacEditor` fixture rather than in the shared support header. The tests that compare before and after here are about the editor's commands, and keeping the helper beside them leaves the shared fixture unchanged for the other suites that probably build on it. If another suite needs it later, moving it is easy.

With the helper in place, the refused rename becomes more readable. If the refused save wrote into `VS2.ini`, the present check would print the full texts of `VS1.ini` and `VS2.ini` on both sides. The new check prints a single pair, `VS2.ini` with "changed". The error text that the test looks for, "A variant of this name already exists", stays as it is.

That test also posts nothing but the new name, so it cannot show what happens to other values sent in the same question. I add a second round in which the `CheckUnusedVariables` mark travels with the refused name VS2. The same refusal is expected, and neither settings text may change. This follows from the present behaviour: a save that went ahead would probably rewrite the handwritten `VS1.ini` in the editor's own layout, and the first round already rules that out.

There is also no case in which a successful command runs beside an uninvolved variant with the whole sequence watched. I add one with VS1 and VS2 in the folder, where the administrator saves VS1, renames it to VS3, duplicates VS3 and asks for new parameters under the name VS3. After each step the reported changes must not mention `VS2.ini`. All steps compare with the first reading, so damage done early and noticed late is still caught.

The positive expectations in that case are simple. After the save, `VS1.ini` is "changed", because its original text holds no `CheckUnusedVariables` line. After the rename, `VS1.ini` is "gone" and `VS3.ini` is "added". The duplicate adds `VS3 Copie.ini`, and the new variant adds `VS32.ini`. Those two names come from the editor's rule for free names, which the round trip in this suite probably pins already.

I deliberately do not demand that these are the only differences after a successful command. A page that follows a save might write a state file of its own, and whether it does is not the subject of this case. So the successful steps ask about named files, while the refused steps keep demanding an empty result. The same reasoning applies to making a variant: `VS1.ini` must be "added", `VS1.rdt` and `VS1-old.rdt` must be "gone", and `VS2.rdt` must not appear.

One detail needs care there. If `VS2.rdt` had never been written, it would be missing from both readings and would count as unchanged, whereas the present count of 1 would fail. I therefore assert that it is in the first reading before the editor opens. Presence before, together with no reported change, implies presence afterwards, so the old expectation is kept and strengthened. I also check the absence of `VS2.rdt` before using the map's subscript operator, because that operator inserts empty entries for missing names.

The unsafe names test sends three commands for each name and compares the folder once, so a failure gives the name but not the command. Looping over the commands in their present order and checking after each one tells me both. For the name `a/b`, a stray file made by `NewParameters` would now be reported with the file name, the posted name and the action. The separate check on `x.ini` moves into the same loop, since that file lies outside the folder the reading covers.

In the test for logins other than an administrator, the messages already name the login and the action, so only the compared values change. The program itself is not touched, and the file gains only the standard headers `map` and `string`, which the new helper uses directly. What remains to confirm is that the added cases pass against the editor as it is, above all the sequence with the uninvolved variant.

@@ -2,6 +2,9 @@
 // posted values and marks, save, rename, duplicate, new variant) read back from disk, the reading
 // view, and the commands refused to anyone else, each leaving the settings folder as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sac_test_support.h"
 
@@ -30,6 +33,27 @@
   }
   static bool HasLine(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // File names of the settings folder, each with its content or with what became of it.
+  using Changes = std::map<std::string, std::string>;
+  // The settings files that differ from an earlier reading (SettingsTexts), each with "added",
+  // "gone" or "changed"; empty when the folder is as it was.
+  Changes SettingsChanges(const Changes& before) const {
+    const Changes now = SettingsTexts();
+    Changes changes;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes[name] = "gone";
+      } else if (found->second != text) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes[entry.first] = "added";
+    }
+    return changes;
   }
 
   std::u16string tab_;
@@ -89,7 +113,14 @@
   OpenEditor(u"Administrator", u"VS1");
   Post(u"Administrator", u"VS1", u"SaveParameterAndClose", {{u"p:VariantParameters", u"VS2"}});
   EXPECT_NE(Errors().find("A variant of this name already exists"), std::string::npos) << Dump();
-  EXPECT_EQ(SettingsTexts(), before);
+  EXPECT_EQ(SettingsChanges(before), Changes());
+
+  // Marks posted along with the refused name reach neither settings text.
+  OpenEditor(u"Administrator", u"VS1");
+  Post(u"Administrator", u"VS1", u"SaveParameterAndClose",
+       {{u"p:VariantParameters", u"VS2"}, {u"ch:TableParameters:CheckUnusedVariables", u"1"}});
+  EXPECT_NE(Errors().find("A variant of this name already exists"), std::string::npos) << Dump();
+  EXPECT_EQ(SettingsChanges(before), Changes());
 }
 
 TEST_F(SacEditor, ReadingViewListsActiveParametersOnly) {
@@ -101,6 +132,40 @@
   EXPECT_FALSE(AnswerMentions("FilterBySubsystem")) << Dump();
 }
 
+TEST_F(SacEditor, CommandsOnOneVariantLeaveAnotherAsItWas) {
+  WriteVariant("VS1", false);
+  WriteVariant("VS2");
+  const auto before = SettingsTexts();
+
+  // Saving writes the settings text of the open variant.
+  OpenEditor(u"Administrator", u"VS1");
+  Post(u"Administrator", u"VS1", u"SaveParameterAndClose",
+       {{u"ch:TableParameters:CheckUnusedVariables", u"1"}});
+  Changes changes = SettingsChanges(before);
+  EXPECT_EQ(changes.count("VS2.ini"), 0u);
+  EXPECT_EQ(changes["VS1.ini"], "changed") << Dump();
+
+  // Renaming moves it.
+  OpenEditor(u"Administrator", u"VS1");
+  Post(u"Administrator", u"VS1", u"SaveParameterAndClose",
+       {{u"p:VariantParameters", u"VS3"}, {u"ch:TableParameters:CheckUnusedVariables", u"1"}});
+  changes = SettingsChanges(before);
+  EXPECT_EQ(changes.count("VS2.ini"), 0u);
+  EXPECT_EQ(changes["VS1.ini"], "gone") << Dump();
+  EXPECT_EQ(changes["VS3.ini"], "added") << Dump();
+
+  // A duplicate and a new variant each add a settings text.
+  OpenEditor(u"Administrator", u"VS3");
+  Post(u"Administrator", u"VS3", u"Duplicate");
+  changes = SettingsChanges(before);
+  EXPECT_EQ(changes.count("VS2.ini"), 0u);
+  EXPECT_EQ(changes["VS3 Copie.ini"], "added") << Dump();
+  Post(u"Administrator", u"VS3", u"NewParameters", {{u"p:VariantParameters", u"VS3"}});
+  changes = SettingsChanges(before);
+  EXPECT_EQ(changes.count("VS2.ini"), 0u);
+  EXPECT_EQ(changes["VS32.ini"], "added") << Dump();
+}
+
 TEST_F(SacEditor, PathsOfTheFixingStepShownOutsideTheBaseModes) {
   WriteVariant("VS1", false);
   context().ConfigurationCode = u"CMS";
@@ -113,12 +178,15 @@
   for (const char* name : {"VS1.rdt", "VS1-old.rdt", "VS2.rdt"}) {
     WriteFile(folder_.Native("settings") + "/SearchAndCheck/" + name, "state");
   }
-  OpenEditor(u"Administrator", u"VS1");
-  const auto files = SettingsTexts();
-  EXPECT_EQ(files.count("VS1.ini"), 1u);
-  EXPECT_EQ(files.count("VS1.rdt"), 0u);
-  EXPECT_EQ(files.count("VS1-old.rdt"), 0u);
-  EXPECT_EQ(files.count("VS2.rdt"), 1u);
+  const auto before = SettingsTexts();
+  ASSERT_EQ(before.count("VS2.rdt"), 1u);
+  OpenEditor(u"Administrator", u"VS1");
+  Changes changes = SettingsChanges(before);
+  // The other variant's state file is neither deleted nor written.
+  EXPECT_EQ(changes.count("VS2.rdt"), 0u) << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes["VS1.ini"], "added");
+  EXPECT_EQ(changes["VS1.rdt"], "gone");
+  EXPECT_EQ(changes["VS1-old.rdt"], "gone");
 }
 
 TEST_F(SacEditor, CommandsRefusedToAnyoneButAnAdministrator) {
@@ -129,11 +197,11 @@
     for (const char16_t* action : {u"NewParameters", u"Duplicate", u"SaveParameterAndClose"}) {
       Post(login, u"VS1", action,
            {{u"p:VariantParameters", u"Other"}, {u"ch:TableParameters:CheckUnusedVariables", u"1"}});
-      EXPECT_EQ(SettingsTexts(), before) << AStrToUtf8(login) << " " << AStrToUtf8(action);
+      EXPECT_EQ(SettingsChanges(before), Changes()) << AStrToUtf8(login) << " " << AStrToUtf8(action);
     }
     // A variant without a settings text is not made either.
     OpenEditor(login, u"VS9");
-    EXPECT_EQ(SettingsTexts(), before) << AStrToUtf8(login);
+    EXPECT_EQ(SettingsChanges(before), Changes()) << AStrToUtf8(login);
   }
   // Bob sees the editor without the administrator's commands.
   OpenEditor(u"Bob", u"VS1");
@@ -145,11 +213,12 @@
   const auto before = SettingsTexts();
   for (const char16_t* name : {u"..", u"../x", u"a/b", u"a*", u"b?", u"c\r\nd"}) {
     OpenEditor(u"Administrator", u"VS1");
-    Post(u"Administrator", u"VS1", u"SaveParameterAndClose", {{u"p:VariantParameters", name}});
-    Post(u"Administrator", u"VS1", u"NewParameters", {{u"p:VariantParameters", name}});
-    Post(u"Administrator", u"VS1", u"Duplicate", {{u"p:VariantParameters", name}});
-    EXPECT_EQ(SettingsTexts(), before) << AStrToUtf8(name);
-    EXPECT_FALSE(std::filesystem::exists(folder_.Native("settings") + "/x.ini"));
+    for (const char16_t* action : {u"SaveParameterAndClose", u"NewParameters", u"Duplicate"}) {
+      Post(u"Administrator", u"VS1", action, {{u"p:VariantParameters", name}});
+      EXPECT_EQ(SettingsChanges(before), Changes()) << AStrToUtf8(name) << " " << AStrToUtf8(action);
+      EXPECT_FALSE(std::filesystem::exists(folder_.Native("settings") + "/x.ini"))
+          << AStrToUtf8(name) << " " << AStrToUtf8(action);
+    }
   }
 }
 
